Make the OX2 tile iterator visit every tile in the subband's grid that meets the requested region. Today a tile that spans several grid cells is skipped when the region touches it but misses the cell of its top-left corner. The walk still reports success, so part of the subband is silently left undecoded. This happens whenever a tall or wide tile has smaller neighbours. Tiles that do not meet the region must still not be loaded, tiles found today must keep their relative order, and a region that meets no tile must still end the walk with success and no current tile.

The grid files each tile under one cell only, the cell of its top-left corner, as the comment above `build` says. `HVOX2TileIterator::start` asks `cellRange` for the rows and columns of cells that the region meets, and it begins the walk at `firstRow_` and `firstColumn_`. `next` then asks `nextInRow` for filled cells between `currentColumn_` and `lastColumn_`, row by row up to `lastRow_`. A tile is therefore found only if its corner cell lies inside the range of cells that the region meets.

That works as long as every tile fills exactly one cell. The edges come from the sides of all tiles, however, so a tile next to smaller neighbours is cut into several cells. If the region meets one of its other cells but not the corner cell, `nextInRow` finds nothing there, and the tile is passed over. `next` then either returns a different tile or finishes with `HV_STATUS_SUCCESS` and a null current tile.

Take three tiles. Tile 0 covers columns 0 to 255 and rows 0 to 511, tile 1 covers columns 256 to 511 and rows 0 to 255, and tile 2 covers columns 256 to 511 and rows 256 to 511. Both axes get the edges 0, 256 and 512. A region of columns 0 to 511 and rows 300 to 400 meets cell row 1 and cell columns 0 and 1. Row 1 holds only tile 2, so the present walk returns tile 2 and ends. Tile 0 covers the whole left half of that region and is never loaded.

The same thing happens along columns. If a tile covers columns 0 to 511 and rows 0 to 255 above two tiles that are each 256 columns wide, a region of columns 300 to 400 and rows 0 to 100 meets only cell column 1 of row 0. The wide tile is filed in column 0, so `nextInRow` finds nothing from column 1 on. `start` then returns success with no tile at all, although the region lies entirely inside one.

The effect is bad because nothing reports it. The decoder fills each leaf of its level tree from the tiles that the iterator hands out, and it can only take a null tile with a success status as the end of the walk. The missing coefficients then probably stay at zero. With an image read in strips, a tall tile would contribute to the strips that meet its corner cell and drop out further down.

I want to fix this in the iterator and leave the grid's answers alone. Filing a tile under every cell that it covers would make the walk find it, but `findTile` and `findCell` deal in corner cells, and the tests use both of them. It would also return the same tile once for each covered cell, so the iterator would have to remember what it had already visited. A sparse grid would grow as well, because a large tile among many small ones can cover a great many cells.

Widening the result of `cellRange` is no better. That method answers which cells the region meets, and the tests check the exact rows and columns it gives. Its answer is right for that question. The mistake lies in treating those cells as the complete set of places where the region's tiles can be filed. I add a comment above `cellRange` that says so, since the next reader could easily make the same assumption.

A tile extends only right and down from its corner. A tile that reaches into the range can thus be filed above it or to its left, but never below `lastRow_` or to the right of `lastColumn_`. The upper limits of the walk stay as they are, and only its beginning has to move. The walk then also passes tiles that end before the range starts, so each candidate needs a test before it is loaded.

That test needs no copy of the region. Every tile side is a grid edge, so a tile consists of whole cells, and every cell in the range meets the region. A tile filed at or before the last row and column therefore meets the region exactly when its `y1` is not less than the row edge of `firstRow_` and its `x1` is not less than the column edge of `firstColumn_`. `firstRow_` and `firstColumn_` keep their meaning as the start of the range, and the iterator's existing members suffice.

Starting every walk at row 0 would be correct, but for a strip near the bottom of a large subband it would step through all rows above it. Instead, `start` goes once over the tile rectangles, which the index keeps in memory, and finds the smallest `y0` among those that meet the region. The walk begins in that tile's row. This is one linear pass per `start`, without any stream access. On a regular grid the row found is `firstRow_` itself, so the only additional steps are the tiles to the left in the rows that are walked anyway.

With the new lines, the first example has `firstRow_` 1 and a top row of 0. In row 0, tile 0 has `y1` 511, which is at least 256, so it is loaded. Tile 1 has `y1` 255 and is skipped without a load. Row 1 then gives tile 2, and the following call ends with a null tile. In the second example the wide tile has `x1` 511, which is at least the column edge 256, so it is returned.

On a regular grid the result does not change. With four tiles of 256 by 256 and a region of columns 300 to 400 and rows 300 to 400, the top row is 1. The tile in column 0 ends at column 255 and is skipped, and the tile in column 1 is loaded, which is the one tile found today. Order also holds: the walk still goes by corner row and then by corner column, so tiles found today keep their relative order, and the additional ones take their places among them.

Some edge cases need care. Tiles can share a corner, in which case the grid keeps only the last of them. The rectangle pass may then see a tile that no cell holds, but that only starts the walk earlier, because `next` takes tiles from cells alone. If no tile meets the region, `start` takes the same branch as a failed `cellRange`, so a later `next` still ends at once. `next` reads the edges only inside the loop, so an empty grid is never indexed. `currentColumn_` still advances before the load, so a call after a failed tile continues with the one behind it. One consequence is intended: if a tile that used to be skipped is damaged, its status now reaches the caller.

A test should build a subband with a tall tile beside two short ones and check that rows 300 to 400 give tiles 0 and 2 in that order, followed by null. A second case should cover the wide tile with a region that misses its corner column. A third should compare the walk with a plain intersection test over all tile rectangles for many regions on an irregular layout with distinct corners. A region over an empty cell must still give success with a null tile, and the present expectations for `cellRange`, `findTile` and `nextInRow` should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an OX2 stream into one tile index per subband and serves tiles, block bytes and strip
  * rectangles from them. Initialization reads the header, sets geometry and crop, then builds an
- * index for each subband that has tiles. A tile iterator later walks an index's grid cells inside
- * a region and loads the band codes of the tiles it finds. All indexes of a file share its stream,
+ * index for each subband that has tiles. A tile iterator later visits the tiles that meet a region,
+ * also those whose corner lies in a grid cell outside it, and loads their band codes. All indexes
+ * of a file share its stream,
  * so the reads here seek to their position first. A decode state brackets a read: setRegion
  * acquires the file, decodeStrip opens and closes the stream around each strip, and finish
  * releases the file.
@@ -345,6 +346,8 @@
 HVOX2TileGrid::~HVOX2TileGrid() = default;
 
 // Cuts the plane at every tile edge and files each tile under the cell of its top-left corner.
+// A tile that spans several cells, because smaller tiles lie beside it, leaves its other cells
+// empty.
 // Tiles with columns 0 to 255 and 256 to 511 give the column edges 0, 256 and 512, so two columns.
 // The tile corners must have passed validTileRect, because one is added to x1 and y1.
 HVStatus HVOX2TileGrid::build(const uint8_t dither[2], uint32_t tileCount,
@@ -478,6 +481,9 @@
 
 }  // namespace
 
+// Gives the cells that the region meets, which are not all the cells where its tiles are filed: a
+// tile filed above the range or to its left may still reach into it. A tile filed below the range
+// or to its right cannot, since a tile extends only right and down from its corner.
 bool HVOX2TileGrid::cellRange(const HVRect& region, int32_t& firstRow, int32_t& lastRow,
                               int32_t& firstColumn, int32_t& lastColumn) const {
   firstRow = firstColumn = 0;
@@ -712,6 +718,41 @@
 
 // ---- HVOX2TileIterator -----------------------------------------------------------
 
+namespace {
+
+// The row of cells in which the topmost tile that meets the region is filed; false when no tile
+// meets it. One pass over the rectangles in memory spares the walk all the rows above that one.
+bool topRowMeeting(const HVOX2SubbandIndex& index, const HVRect& region, int32_t& row) {
+  row = 0;
+  bool found = false;
+  int32_t top = 0;
+  for (uint32_t i = 0; i < index.getTileCount(); ++i) {
+    const HVRect tile = index.getTileRect(i);
+    // Only a tile that starts higher than the best so far can change the answer.
+    if (found && tile.y0 >= top) continue;
+    HVRect common = tile;
+    if (!common.intersectInPlace(region)) continue;
+    top = tile.y0;
+    found = true;
+  }
+  // A tile displaced by a later one with the same corner counts here too. That at most starts the
+  // walk too early, since the walk itself takes its tiles from the cells.
+  if (found) row = cellOf(index.getRowEdges(), top);
+  return found;
+}
+
+// Whether the tile extends at least to the given row and column of cells. Tiles consist of whole
+// cells, so comparing with the edge where the row or column begins is exact: with row edges 0, 256
+// and 512, a tile of rows 0 to 511 reaches row 1 and a tile of rows 0 to 255 does not.
+bool reachesCell(const HVOX2SubbandIndex& index, uint32_t tileNumber, int32_t row,
+                 int32_t column) {
+  const HVRect tile = index.getTileRect(tileNumber);
+  return tile.y1 >= index.getRowEdges()[static_cast<size_t>(row)] &&
+         tile.x1 >= index.getColumnEdges()[static_cast<size_t>(column)];
+}
+
+}  // namespace
+
 HVOX2TileIterator::HVOX2TileIterator(HVOX2SubbandIndex* index) : index_(index) {}
 
 HVOX2TileIterator::~HVOX2TileIterator() = default;
@@ -719,7 +760,9 @@
 HVStatus HVOX2TileIterator::start(const HVRect& region) {
   current_ = nullptr;
   ownedCurrent_.reset();
-  if (!index_->cellRange(region, firstRow_, lastRow_, firstColumn_, lastColumn_)) {
+  int32_t topRow = 0;
+  if (!index_->cellRange(region, firstRow_, lastRow_, firstColumn_, lastColumn_) ||
+      !topRowMeeting(*index_, region, topRow)) {
     // An empty row range makes a later next() end at once as well, instead of walking the rows
     // left from an earlier region.
     firstRow_ = 0;
@@ -727,8 +770,11 @@
     currentRow_ = 0;
     return HV_STATUS_SUCCESS;
   }
-  currentRow_ = firstRow_;
-  currentColumn_ = firstColumn_;
+  // The walk begins above and to the left of the cells that the region meets, where a tile that
+  // reaches into them may be filed. firstRow_ and firstColumn_ keep the start of those cells, by
+  // which next() tells such a tile from one that ends before them.
+  currentRow_ = topRow;
+  currentColumn_ = 0;
   return next();
 }
 
@@ -738,15 +784,18 @@
 HVStatus HVOX2TileIterator::next() {
   current_ = nullptr;
   ownedCurrent_.reset();
-  // The column restarts in the loop's step, so leaving an exhausted row through `continue` begins
-  // the next row at its first column.
-  for (; currentRow_ <= lastRow_; ++currentRow_, currentColumn_ = firstColumn_) {
+  // The column restarts in the loop's step, so an exhausted row is followed by the next one from
+  // its column 0.
+  for (; currentRow_ <= lastRow_; ++currentRow_, currentColumn_ = 0) {
     int32_t column = 0;
     uint32_t tileNumber = 0;
-    if (!index_->nextInRow(currentRow_, currentColumn_, lastColumn_, column, tileNumber)) continue;
-    // Advanced before the load, so another call after a failed tile goes on to the next one.
-    currentColumn_ = column + 1;
-    return index_->loadTile(tileNumber, current_, ownedCurrent_);
+    while (index_->nextInRow(currentRow_, currentColumn_, lastColumn_, column, tileNumber)) {
+      // Advanced before the load, so another call after a failed tile goes on to the next one.
+      currentColumn_ = column + 1;
+      // A tile that ends above or to the left of the region's cells is passed over unread.
+      if (!reachesCell(*index_, tileNumber, firstRow_, firstColumn_)) continue;
+      return index_->loadTile(tileNumber, current_, ownedCurrent_);
+    }
   }
   return HV_STATUS_SUCCESS;
 }
